The viscous hold scenarios can only set up a station with VISCOUS 5, so a hold that ignored the configured number and always waited five seconds would go unnoticed. Let them choose the hold length, and check a shorter and a longer hold.

The `ViscousRun` constructor takes no argument and writes `VISCOUS 5` straight into the configuration text. Any test built on it therefore gets a five-second hold. That leaves a gap: VISCOUS accepts 1 to 60 seconds, and a station that held frames for a fixed five seconds would behave correctly at the one value the fixture can produce.

I want the hold length to be a constructor argument with a default of 5. `ViscousRun run;` then still compiles and still yields the text `VISCOUS 5` after the base configuration, so the existing scenario keeps its setup, while `ViscousRun run(2)` yields `VISCOUS 2`. A parameter for arbitrary extra configuration lines would be more general, but nothing here needs that, and a plain number also lets the test derive its waiting time from the same value. The constructor becomes `explicit`, since an integer should not silently turn into a whole station. The comment above the struct names the value 5, so it has to describe the argument instead.

The new test uses 2 and 7 because they lie on either side of 5. With 2, the frame must stay off COM1 for one second and go out during the next two. A hold fixed at five seconds would still be silent after those three seconds, so the test would fail. With 7, the first six seconds must be silent, and a fixed five-second hold would send too early. The test also checks that the parsed setting equals the requested number, so a wrong value read from the configuration is distinguishable from wrong timing.

The exact end of the hold needs some care. Held repeats are handled in the once-per-tick work, and the timer period is about 0.98866 seconds, so a tick does not fall exactly on a whole second. I therefore check silence up to one second before the hold ends and allow two one-second passes for the send, rather than pinning a single pass. The held table should contain one entry after the frame is heard and none after it is sent, which shows that the silence comes from a hold and not from a frame that was simply ignored.

@@ -42,10 +42,11 @@
   EXPECT_TRUE(plain.warnings.lines.empty());
 }
 
-// A station with VISCOUS 5 and an event log; the clock steps a second a pass.
+// A station with VISCOUS `holdSeconds` and an event log; the clock steps a second a pass.
 struct ViscousRun {
-  ViscousRun() {
-    fp.config.contents = std::string(testing::kEngineBaseIni) + "VISCOUS 5\r\n";
+  explicit ViscousRun(int holdSeconds = 5) {
+    fp.config.contents =
+        std::string(testing::kEngineBaseIni) + "VISCOUS " + std::to_string(holdSeconds) + "\r\n";
     auto owned = std::make_unique<testing::FakeAppendFile>();
     file = owned.get();
     st = std::make_unique<Station>(fp.platform);
@@ -72,6 +73,20 @@
   testing::FakeAppendFile* file = nullptr;
   std::unique_ptr<Station> st;
 };
+
+TEST(ProtectionScenario, AViscousHoldLastsAsLongAsItsSettingSays) {
+  for (const int seconds : {2, 7}) {
+    SCOPED_TRACE(seconds);
+    ViscousRun run(seconds);
+    EXPECT_EQ(run.st->config().protection.viscousSeconds, std::optional<int>(seconds));
+    EXPECT_EQ(run.Hear("SRC>APRS,WIDE1-1:>a"), "");
+    EXPECT_EQ(run.st->protection().held.held().size(), 1u);
+    EXPECT_EQ(run.Run(seconds - 1), "");
+    // Two passes: the hold ends on a timer tick, not on the whole second.
+    EXPECT_EQ(run.Run(2), KissFrame("SRC>APRS,OWN-1*,WIDE1:>a") + "\r");
+    EXPECT_EQ(run.st->protection().held.held().size(), 0u);
+  }
+}
 
 TEST(ProtectionScenario, AViscousHoldEndsInASendUnlessAnotherStationRepeatsTheFrame) {
   {
